The audio fault tests say the beat goes on when a device disappears, but they check little more than a minimum number of beats. A beat that restarts, shifts or speeds up during the outage would still pass. The tests should fail if losing a device, or getting it back, restarts the run, moves the later beats or changes their count through the measure. Losing the capture source just as the user stops sampling is also untested. That case should leave the window ready, disturb no beat, and allow sampling again once the source is back.

The file's opening comment promises that the beat goes on while a device is away. The checks behind that promise are weaker than they read. With the output gone, the test waits 3000 ms and requires `ticksWithoutDevice >= 3000 / periodMs - 2`. Since `periodMs` is 250, that means at least 10 beats where 12 are expected. The capture case is similar: it requires `1000 / periodMs - 1`, so 3 beats in a second, and then that `w.ticks` has grown.

Those are lower bounds on a count, and a count says nothing about where the beats fall. Suppose the loss of the device made something restart the metronome half a beat late. The window would still show about 11 or 12 beats in three seconds, and 10 is enough. A beat running at 240 ms instead of 250 ms passes even more easily, because it produces more beats. For a metronome, a beat that keeps ticking in the wrong place is as much a failure as one that stops.

Raising the lower bound or adding an upper one is not a good answer. The slack of two beats is there because a loaded machine can stall the GUI thread, and a tighter count would turn that stall into a false failure. Even an exact count could not see a shift of a few milliseconds. The count should stay as evidence that the display really runs, and the position of the beats needs a separate check that does not depend on timing in the test process.

`BeatGrid` already offers what is needed. Its `schedule()` is a plain value that can be copied, and `dueSeconds` computes the time of any beat index from it. `BeatSchedule` also documents that `runSerial` grows with every start and stop. A copy taken just before the device is removed can therefore be compared with the schedule at any later moment, however late the comparison runs.

I put this in a small struct, `BeatMark`, built from the grid. It keeps a copy of the schedule and picks a beat 1000 beats beyond the next one. Its `change()` returns an empty string when the beat is untouched and otherwise a short description, which suits `QVERIFY2`. It looks first at `running` and `runSerial`, then at the due time of the far beat, then at the number that beat shows in the measure.

The far beat matters. `BeatGrid` leaves beats that are due very soon where they are when it applies a change, so comparing only the next beat could miss a change that starts just after it. One far ahead is affected by a shift and by a tempo change alike. The distance also magnifies a tempo error: over 1000 beats, a period wrong by 0.01 ms adds up to 10 ms.

Two examples show the difference. If an outage moved the beats by 5 ms, the present test would still count its 11 or 12 beats and pass, while `change()` would report a later beat moved by about 5 ms. If nothing touches the schedule, both copies compute the far beat from the same segment, the difference is zero, and the check passes. I allow 1 ms, so that a schedule rewritten with equivalent values does not fail on floating-point rounding.

I do not compare `serial`. It grows with every change of the schedule, including ones that move no beat, such as switching audibility. Requiring it to stay equal would tie the tests to how often the window republishes its beat, which is not what they are about.

In the output case, the mark has to be taken before the sink is unloaded, and I check it twice: after the three seconds without a device, and again once the clicks are heard on the returned sink. The second check is useful in its own right, because reopening the output is the other moment at which code might be tempted to restart the beat. In the capture case, I check it after the outage and again once the second sampling run delivers a level.

The second gap concerns how sampling ends. The present capture case lets the source vanish in the middle of a run and waits for the window to notice. A user may equally press Stop at that moment. `DetectionRun` documents that a stop only asks the run to end at its next capture pass, so the device can disappear between the request and the teardown. That path deserves its own case.

The new case samples until the meter shows the tone, clicks `cmdStopAudIn` and unloads the source straight after. It then expects the Start button back within 8000 ms, the Stop button disabled, the beat unchanged, and a fresh run to record once the source has returned. I do not assume that the stop is always silent. Whether the teardown notices the missing device is probably a matter of timing, so one failure box stays acceptable, as it already is in the existing case, and anything else is a failure.

The new case uses a source name of its own. The existing code notes that SDL lists a returning device under a new name, such as "Monitor of X (2)", while the search for its row matches the end of the entry's text. If both cases used one name, the second could probably fail to find its row if SDL's naming outlives the first window. A separate name avoids that question.

Both capture cases need to find the monitor's row and to judge how sampling ended, so I move those two pieces into helpers. `monitorRow` keeps the same match and still returns the last matching row, or -1. `samplingEndProblem` keeps the limit of one message, the exact title and the required beginning of the text, and it still prints how the run ended. It returns a string because a `QVERIFY` inside a free function would only leave that function, and the test would carry on after a failure.

What these tests should pin down is the schedule the window keeps and the window's readiness. I leave out a check on the spacing of the recorded clicks, because the recording passes through a real server and another process, and a delay there would look like a fault of the program. The opening comment changes too, so that it states the stronger promise and mentions the stop. No check is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real audio system going away under the running program: the output device while the
-// metronome beats, the capture source while sampling. Nothing may crash or hang, the beat goes
-// on, and each comes back to work once its device is back, without a restart.
+// metronome beats, the capture source while sampling or just as sampling is stopped. Nothing may
+// crash or hang, the beat goes on as the same run with its later beats where they were due, and
+// each comes back to work once its device is back, without a restart.
 #include "common/Clock.h"
 #include "AudioFaults.h"
 #include "MessageRecorder.h"
@@ -26,6 +27,34 @@
 namespace {
 const QString mainSink = QStringLiteral("pulsivar_null");
 constexpr int periodMs = 250; // 240 BPM: the tick the program can beat fastest
+
+// The beat as it stood at one moment, to tell later whether anything touched it. Beats shown can
+// only be counted roughly; the schedule says exactly where each one falls.
+struct BeatMark {
+    explicit BeatMark(const BeatGrid &beatGrid)
+        : grid(beatGrid), before(beatGrid.schedule()), farBeat(beatGrid.next().index + 1000)
+    {
+    }
+
+    // What became of the beat since; empty when it is the same run with the same beats.
+    QString change() const
+    {
+        const BeatSchedule &now = grid.schedule();
+        if (!now.running || now.runSerial != before.runSerial)
+            return QStringLiteral("the run was stopped or started afresh");
+        // So far ahead, a shift shows and so does the slightest change of tempo.
+        const double movedMs = (now.dueSeconds(farBeat) - before.dueSeconds(farBeat)) * 1000.0;
+        if (qAbs(movedMs) > 1.0)
+            return QStringLiteral("a later beat moved by %1 ms").arg(movedMs);
+        if (now.number(farBeat) != before.number(farBeat))
+            return QStringLiteral("the count through the measure changed");
+        return {};
+    }
+
+    const BeatGrid &grid;
+    const BeatSchedule before;
+    const int64_t farBeat;
+};
 
 // Waits, with the event loop running, and gives the beats shown meanwhile (a display held up by
 // a moment's stall skips to the beat due, so beats are counted, not ticks).
@@ -40,6 +69,36 @@
         QTest::qWait(10);
     return int(grid.next().index - before);
 }
+
+// The row of the source's monitor in the device list; -1 when it is not there.
+int monitorRow(const QListWidget *list, const QString &source)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().endsWith(QStringLiteral("Monitor of ") + source))
+            row = i;
+    }
+    return row;
+}
+
+// Sampling whose source went away ends with the failure box or quietly; what else happened, or
+// empty.
+QString samplingEndProblem(const MessageRecorder &messages)
+{
+    if (messages.count() == 0) {
+        qInfo("sampling stopped without a message");
+        return {};
+    }
+    if (messages.count() > 1)
+        return QStringLiteral("%1 messages").arg(messages.count());
+    const MessageRequest &box = messages.last();
+    if (box.title != QStringLiteral("Error Generating BPM")
+        || !box.text.startsWith(QStringLiteral(
+            "An error occurred while sampling the input audio stream to generate an automatic BPM value: \nError Description: ")))
+        return QStringLiteral("another message: ") + box.title + QStringLiteral(": ") + box.text;
+    qInfo("sampling ended with: %s", qPrintable(box.text.section(u'\n', 1)));
+    return {};
+}
 } // namespace
 
 class AudioFaultsTest : public QObject {
@@ -72,6 +131,7 @@
         before.stop();
 
         // The only output device goes away: its stream has nowhere to move to.
+        const BeatMark mark(w.window.beatGrid());
         const QString module = sinkModule(mainSink);
         QVERIFY(!module.isEmpty());
         QVERIFY(unloadModule(module));
@@ -80,6 +140,7 @@
         const int ticksWithoutDevice = ticksDuring(w, 3000);
         QVERIFY2(ticksWithoutDevice >= 3000 / periodMs - 2, qPrintable(QString::number(ticksWithoutDevice)));
         QVERIFY(w.indicatorChanges - changesBefore >= w.ticks - ticksBefore - 1);
+        QVERIFY2(mark.change().isEmpty(), qPrintable(mark.change()));
 
         // The device comes back; the clicks follow within the engine's look-again interval.
         QVERIFY(startPulseAudio());
@@ -88,6 +149,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(after.clicks() >= 4, 10000);
         after.stop();
         qInfo("after the device came back: %s", qPrintable(after.describe()));
+        // Opening the output again moved no beat either.
+        QVERIFY2(mark.change().isEmpty(), qPrintable(mark.change()));
         QVERIFY(w.window.isMetronomeRunning());
         QCOMPARE(messages.count(), 0);
         w.window.StopMetronome();
@@ -112,11 +175,7 @@
 
         w.window.tabTempoSource->setCurrentIndex(1);
         QListWidget *list = w.window.lstAudioHardware;
-        int row = -1;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text().endsWith(QStringLiteral("Monitor of ") + source))
-                row = i;
-        }
+        const int row = monitorRow(list, source);
         QVERIFY2(row >= 0, qPrintable(QStringLiteral("no monitor of the source among %1 devices").arg(list->count())));
         list->setCurrentRow(row);
 
@@ -129,24 +188,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(meter->level() > 0.2, 5000);
 
         // The source vanishes mid-run.
+        const BeatMark mark(w.window.beatGrid());
         QVERIFY(unloadModule(module));
         module.clear();
         const int ticksBefore = w.ticks;
         QTRY_VERIFY_WITH_TIMEOUT(w.window.cmdStartAudIn->isEnabled(), 8000);
         QVERIFY(!w.window.cmdStopAudIn->isEnabled());
-        // It ends with the failure box or quietly; never with anything else.
-        QVERIFY(messages.count() <= 1);
-        if (messages.count() == 1) {
-            QCOMPARE(messages.last().title, QStringLiteral("Error Generating BPM"));
-            QVERIFY(messages.last().text.startsWith(
-                QStringLiteral("An error occurred while sampling the input audio stream to generate an automatic BPM value: \nError Description: ")));
-            qInfo("sampling ended with: %s", qPrintable(messages.last().text.section(u'\n', 1)));
-        } else {
-            qInfo("sampling stopped without a message");
-        }
-        // The beat went on meanwhile.
+        const QString problem = samplingEndProblem(messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The beat went on meanwhile, the same one.
         QVERIFY(ticksDuring(w, 1000) >= 1000 / periodMs - 1);
         QVERIFY(w.ticks > ticksBefore);
+        QVERIFY2(mark.change().isEmpty(), qPrintable(mark.change()));
 
         // The source is back: starting again records from it.
         module = loadNullSink(source);
@@ -169,10 +222,66 @@
             w.window.StopMetronome();
             return;
         }
+        QVERIFY2(mark.change().isEmpty(), qPrintable(mark.change()));
         w.window.cmdStopAudIn->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.window.cmdStartAudIn->isEnabled(), 3000);
         w.window.StopMetronome();
     }
+
+    void captureSourceVanishesAsSamplingStops()
+    {
+        // A name of its own: SDL may list a name it has seen before with a number behind it.
+        const QString source = QStringLiteral("pulsivar_stop_source");
+        TestEnvironment env;
+        MessageRecorder messages;
+        setProgramFolder({});
+        QString module = loadNullSink(source);
+        QVERIFY(!module.isEmpty());
+        const auto unload = qScopeGuard([&] {
+            if (!module.isEmpty())
+                unloadModule(module);
+        });
+        settings().PlayBeatSound = false;
+        BeatingWindow w;
+        w.window.StartMetronome(periodMs, false, 1);
+        w.window.tabTempoSource->setCurrentIndex(1);
+        const int row = monitorRow(w.window.lstAudioHardware, source);
+        QVERIFY2(row >= 0, "no monitor of the source in the list");
+        w.window.lstAudioHardware->setCurrentRow(row);
+
+        TonePlayer tone;
+        QVERIFY(tone.start(source, 30.0));
+        LevelMeter *meter = w.window.picAudioMeter[0];
+        w.window.cmdStartAudIn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(meter->level() > 0.2, 5000);
+
+        // Stop is pressed, and the source goes right behind it.
+        const BeatMark mark(w.window.beatGrid());
+        w.window.cmdStopAudIn->click();
+        QVERIFY(unloadModule(module));
+        module.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.cmdStartAudIn->isEnabled(), 8000);
+        QVERIFY(!w.window.cmdStopAudIn->isEnabled());
+        QVERIFY(ticksDuring(w, 1000) >= 1000 / periodMs - 1);
+        const QString problem = samplingEndProblem(messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The source is back: sampling works again, and no beat has moved through all of it.
+        module = loadNullSink(source);
+        QVERIFY(!module.isEmpty());
+        TonePlayer again;
+        QVERIFY(again.start(source, 30.0));
+        QTest::qWait(500);
+        messages.clear();
+        QCOMPARE(meter->level(), 0.0);
+        w.window.cmdStartAudIn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(meter->level() > 0.2 || messages.count() > 0, 8000);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY2(mark.change().isEmpty(), qPrintable(mark.change()));
+        w.window.cmdStopAudIn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.window.cmdStartAudIn->isEnabled(), 3000);
+        w.window.StopMetronome();
+    }
 };
 
 QTEST_MAIN(AudioFaultsTest)
